The test executable's `--mp_test_file=` argument takes a single source file. Someone whose work touches two or three test files of one area has to start the executable once per file, or write out a filter of test names by hand.

Let one argument name several files with commas between them, as in `--mp_test_file=a_test.cpp,b_test.cpp`, and run the tests of all of them together. Empty names between commas are ignored. Under the default filter, a named file without tests must still be an error, and the message should say which files those are. A single file must work as it does today.

Today `selectTestsOfFile()` treats its argument as one path. It puts a slash in front of it to build `tail`, and a test is chosen when `info.file()` ends with `tail` and the test's name passes the filter in `given`. A comma means nothing special here, so a list of paths is compared as one long file name.

With the argument `core/time_test.cpp,core/clock_test.cpp`, `tail` becomes `/core/time_test.cpp,core/clock_test.cpp`. A test defined in `/src/tests/core/time_test.cpp` does not end with that text, and neither does one from the clock file, so `chosen` stays empty. Under the default filter `*` the function then returns `no test is defined in core/time_test.cpp,core/clock_test.cpp`, even when both files hold tests.

Giving the flag twice is no way around this. `takeTestFileArgument()` overwrites `file` each time it meets the flag, and its comment states that the last one wins. I could collect repeated flags instead, but that would change the result of a command line that is accepted today, for example when a wrapper script sets a default file and the user appends another. A comma inside the value leaves that rule intact. It also fits the existing interface, because `takeTestFileArgument()` still returns one string and `test_main.cpp` hands that string straight to `selectTestsOfFile()`. I extend the comment there so that a reader who wants several files learns where to put them.

The splitting belongs in a small helper next to `endsWith()`. For each path it keeps the path itself for messages, the path with a leading slash for comparison, and a flag that records whether a test was chosen from it. The leading slash has to be added per path. If only the whole list got one, `time_test.cpp` in second place would also pick up `fake_time_test.cpp`, which is exactly what the present comment says the slash prevents.

The flag per path is needed because `chosen.empty()` is too weak a check once there are several paths. Take `core/time_test.cpp,core/clok_test.cpp`, where the second name is misspelled. The time tests make `chosen` non-empty, so the old condition would report nothing and the clock tests would silently be left out. With a flag per path, the function returns `no test is defined in core/clok_test.cpp` under the default filter. If several paths have no tests, the message lists them all, joined by a comma and a space, so that the user can correct them in one go.

Paths in the list may overlap. `time_test.cpp,core/time_test.cpp` names the same source twice in different forms, and both names are right. The matching therefore must not stop at the first path that fits, or the second would be reported as having no tests. It has to go through the whole list and mark each path that matches. The test itself is still added to `chosen` once, because the loop body asks a single yes-or-no question per registered test. The same holds for a path that is simply repeated.

Empty names need a decision as well. A trailing comma is easy to leave behind when a script builds the list, and an empty name would turn into the tail `/`, match no source file and produce a message that names nothing. I drop such names while splitting. A list with no name in it at all must not pass as a success, though. For an empty argument the present code returns `no test is defined in ` with nothing after it, and I keep that by returning the error when `chosen` is empty as well as when some path is missing.

The exception for a narrower filter stays as it is. If the caller gives a `--gtest_filter` that leaves one of the files without tests, that may be just what the caller wants, so the missing paths are looked at only when `given` is `*`. I ask `passesFilter()` before marking a path. Under `*` each test passes, so there the order makes no difference to which paths are marked, and under any other filter the marks are not read.

For one path without a comma, the outcome is the same as before. The tail is the same text, the same tests are chosen in the same order, and the error names the same path. The one input that changes meaning is a file whose own name contains a comma, which is now read as two names. That is very unlikely for a C++ test source, and I accept it. The tests of several files are chosen in the order in which they are registered, not in the order of the list.

A test should pin down that two real files select the tests of both, and that a list with one wrong name returns an error naming only the wrong one. It should also cover a trailing comma, two overlapping names for one source, and a narrower filter that leaves one of the files empty without an error. The single-file case deserves a check of its exact message, since CTest runs the executable once per test file and probably relies on that form the most.

@@ -1,7 +1,8 @@
 /*
- * Limits a GoogleTest run to the tests of one source file. The file name is first taken out of the
- * arguments; once GoogleTest has read its own flags, selectTestsOfFile() compares it with the
- * place where each registered test was defined and replaces the filter flag with the list of names
+ * Limits a GoogleTest run to the tests of one source file, or of several given with commas between
+ * them. The file names are first taken out of the arguments; once GoogleTest has read its own
+ * flags, selectTestsOfFile() compares them with the place where each registered test was defined
+ * and replaces the filter flag with the list of test names
  * found. The helpers repeat GoogleTest's filter matching, so that a filter given by the caller
  * still counts. The selection must come before the tests are run.
  */
@@ -66,6 +67,50 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+struct RequestedFile {
+  std::string path;
+  // The path after a slash, which makes the match start at a whole path part: "time_test.cpp" does
+  // not pick up "fake_time_test.cpp".
+  std::string tail;
+  // Whether a test defined in this file has been chosen.
+  bool matched;
+};
+
+// Parts "a_test.cpp,b_test.cpp" at the commas. Empty names, as a trailing comma leaves, are dropped.
+std::vector<RequestedFile> splitFiles(std::string_view list) {
+  std::vector<RequestedFile> files;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string path(list.substr(0, comma));
+    if (!path.empty()) files.push_back({path, "/" + path, false});
+    if (comma == std::string_view::npos) return files;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether `source` is one of the requested files. Marks each one that it matches, since two names
+// in the list may mean the same file: "time_test.cpp,core/time_test.cpp".
+bool matchRequested(std::string_view source, std::vector<RequestedFile>& files) {
+  bool found = false;
+  for (RequestedFile& file : files) {
+    if (!endsWith(source, file.tail)) continue;
+    file.matched = true;
+    found = true;
+  }
+  return found;
+}
+
+// The paths that no chosen test matched, for an error message.
+std::string unmatchedPaths(const std::vector<RequestedFile>& files) {
+  std::string paths;
+  for (const RequestedFile& file : files) {
+    if (file.matched) continue;
+    if (!paths.empty()) paths += ", ";
+    paths += file.path;
+  }
+  return paths;
+}
+
 }  // namespace
 
 std::string takeTestFileArgument(int& argc, char** argv) {
@@ -74,7 +119,8 @@
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]).starts_with(kFlag)) {
-      // If the flag is given more than once, the last one wins.
+      // If the flag is given more than once, the last one wins. Several files go into one flag,
+      // with commas between them.
       file = argv[i] + kFlag.size();
     } else {
       argv[kept++] = argv[i];
@@ -87,9 +133,7 @@
 }
 
 std::string selectTestsOfFile(const std::string& file) {
-  // The slash makes the match start at a whole path part: "time_test.cpp" does not pick up
-  // "fake_time_test.cpp".
-  const std::string tail = "/" + file;
+  std::vector<RequestedFile> requested = splitFiles(file);
   const std::string given = GTEST_FLAG_GET(filter);
   const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
   std::map<std::string, std::vector<std::string>> filesOfName;
@@ -102,12 +146,16 @@
       // Tests of other files are recorded too, since a filter selects by name alone and could not
       // tell two tests with the same name apart.
       filesOfName[name].push_back(info.file());
-      if (endsWith(info.file(), tail) && passesFilter(name, given)) chosen.push_back(name);
+      if (passesFilter(name, given) && matchRequested(info.file(), requested)) chosen.push_back(name);
     }
   }
-  // Only an error under the default filter; a narrower one from the caller may rightly leave this
-  // file without tests.
-  if (chosen.empty() && given == "*") return "no test is defined in " + file;
+  // Only an error under the default filter; a narrower one from the caller may rightly leave a
+  // requested file without tests.
+  if (given == "*") {
+    const std::string missing = unmatchedPaths(requested);
+    // Nothing is chosen and nothing is missing when the argument names no file at all.
+    if (chosen.empty() || !missing.empty()) return "no test is defined in " + missing;
+  }
   std::string filter;
   for (const std::string& name : chosen) {
     const auto& files = filesOfName[name];
